The results window follows the view's marking mode by switching the model to the other mark set's table, but this file has no test of that switch. Add coverage that the view is reset, that the counts, header and values come from the new table, and that a digit change then affects the new table alone. A stale table would show the wrong measurements.

The comment at the top of the file describes two tests: one for counts, texts and colours, and one for changing digits and hiding a column. Both work on a single grid. The model, however, borrows its TGrid and offers SetGrid, which the results window relies on to follow the marking mode. If SetGrid kept the old pointer, or swapped it without a reset, neither described test would notice, and a user could read the fixed frame's numbers while believing they belong to the transparent sheet.

I cover this with a third test that uses two grids of different shapes. The camera grid has one object, two rows and the position codes. The transparent grid has two objects, three rows, and position and velocity codes. Before the switch the model has 4 + 2 rows and 1 + 1 + 2 columns. After SetGrid(transparent) it must have 4 + 3 rows and 1 + 1 + 4 + 6 columns. The header at row 1, column 2 also changes, from "x" to "x1", because symbols carry a number once there are several objects. Two grids of the same shape would make these checks pass even if the model still read the old one.

The digits need a separate check, because the digits setting belongs to each grid's columns and not to the model. Both sources hold 1.0 / 3 in the same cell, so both tables start at "0.333" there. After the switch, MoreDigits(2) must give "0.3333" for the transparent grid. Switching back to the camera grid must still show "0.333" with its own row and column counts. A MoreDigits that still reached the first grid would leave the transparent text at "0.333", and one that touched both grids would be caught on the way back. Returning to the first grid also exercises the switch in both directions, as a user toggling the mode would.

Two points keep the test within what the interfaces promise. TGrid documents that Layout is needed after a change of visibility, so I call it on the second grid before handing it over; whether SetGrid lays the grid out itself still has to be checked, and the test does not depend on it. For the signal, the model's header only says that the view is reset, so I require at least one modelReset rather than an exact number. One is probably what the program emits, but a harmless extra reset should not fail this test.

I prefer a separate test to extending the one about digits and hiding. That test hides a column and counts signals, so adding a second grid there would mix its state with the switch and make a failure harder to read. The new test sets the point as decimal separator and resets it with 0 at the end, as the file's opening comment requires of each test. That comment counts the tests one by one, so it gains a sentence about the third.

@@ -3,8 +3,9 @@
  * in a grid with some code groups made visible, and builds the model over that grid. The first
  * test checks the model's row and column counts, the cell texts and the background colours. The
  * second checks that changing the digits emits dataChanged and that hiding a column resets the
- * model. The decimal separator is process-wide state, so each test sets its own and resets it with
- * 0 at the end.
+ * model. The third builds a second grid in the same way and checks that SetGrid shows that table
+ * and that the digits of the two grids stay apart. The decimal separator is process-wide state, so
+ * each test sets its own and resets it with 0 at the end.
  */
 #include "gui/results/results_grid_model.h"
 
@@ -80,5 +81,42 @@
     SetDecimalSeparator(0);
 }
 
+TEST(ResultsGridModel, SetGridShowsTheOtherTable)
+{
+    SetDecimalSeparator('.');
+    // The two tables differ in objects, rows and visible codes, so a stale grid shows in the counts.
+    test::TFakeTableSource cameraSource(1, 2);
+    cameraSource.Set(0, 1, 0, 1.0 / 3);
+    TGrid camera(cameraSource);
+    camera.SetVisible(true, kPositionCodes);
+    test::TFakeTableSource transparentSource(2, 3);
+    transparentSource.Set(0, 1, 0, 1.0 / 3);
+    TGrid transparent(transparentSource);
+    transparent.SetVisible(true, kPositionCodes | kVelocityCodes);
+    transparent.Layout();
+    TResultsGridModel model(camera);
+    EXPECT_EQ(model.rowCount(), 4 + 2);
+    EXPECT_EQ(model.columnCount(), 1 + 1 + 2);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "x");
+
+    int reset = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
+    model.SetGrid(transparent);
+    EXPECT_GE(reset, 1);
+    EXPECT_EQ(&model.Grid(), &transparent);
+    EXPECT_EQ(model.rowCount(), 4 + 3);
+    EXPECT_EQ(model.columnCount(), 1 + 1 + 4 + 6);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "x1");
+
+    // The digits belong to the grid shown: the camera table still has its own after the way back.
+    model.MoreDigits(2);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), "0.3333");
+    model.SetGrid(camera);
+    EXPECT_EQ(model.rowCount(), 4 + 2);
+    EXPECT_EQ(model.columnCount(), 1 + 1 + 2);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), "0.333");
+    SetDecimalSeparator(0);
+}
+
 } // namespace
 } // namespace kinoval
